The diagram clipboard bench prints one time for the private blocks and one for the whole clipboard data. When either number grows, nothing in the output says whether copying, writing, reading or pasting is responsible, so the person investigating has to time the steps by hand.

Print the minimum and median of each step as well, under the total it belongs to. The private blocks need copy, write, read and paste. The run with pictures needs making the clipboard data, read and paste. Both totals keep their names and must still cover the same work as today.

The bench measures two ways through the clipboard in every round. The first copies the selected items, writes them to byte blocks, reads the blocks back and pastes the result. The second calls MakeDiagramMimeData, reads the two private types out of the QMimeData and pastes. Each way takes one clock reading at the beginning and one MsSince at the end, and stores a single double in blocks or whole. The four steps of the first way are therefore already added together when they reach the vector, and no later reporting can separate them again.

That matters because the steps are independent pieces of code that become slow for different reasons. Suppose that in one round copying ends 1 ms after the start, writing at 3 ms, reading at 4 ms and pasting at 7 ms. At present the round contributes 7 ms to blocks and nothing else. A round with a fast write and a slow paste that also ends at 7 ms gives exactly the same output. With the steps kept apart, the first round yields 1, 2, 1 and 3 ms beside the same total of 7 ms, and the paste stands out immediately.

The simplest approach would be a separate vector and a separate start time for each step, with MsSince after each one. That needs seven more vectors in main and seven more Report calls, and it restarts the clock with a second reading after each measurement. I prefer a small class, StagedTimes, that belongs to one way through the clipboard and holds its total and its stages. Both ways then use the same code, and main says only where a stage ends and what it is called.

The important detail is that one clock reading both ends a stage and begins the next. If Lap read the clock twice, the time between the two readings would belong to the total but to no stage. With one reading, the stage intervals of a round cover its total without gaps, and Stop needs no reading of its own: it takes the time from Start to the last Lap. The total still begins just before CopySelectedItems or MakeDiagramMimeData and ends just after PasteClipData, so it covers the same work as today.

The bookkeeping of a Lap happens after its clock reading, so it counts towards the following stage and towards the total. It consists of storing one double and, in the first round, creating the entry for the stage. Compared with handling 500 items this should be negligible, and the creation affects only one round, which the minimum and median largely ignore. The last Lap does its bookkeeping after the final reading, so that part falls outside every measured time.

The medians of the stages do not have to add up to the median of the total, because each median is taken from its own sorted list. Take two stages over three rounds with times 1 and 4, 4 and 1, and 2 and 2 ms. The totals are 5, 5 and 4 ms, with a median of 5, while both stages have a median of 2. The additive property holds within a round, and the comment on Lap promises no more than that. I keep Report for all the output, so that the stages get the same statistics as the totals instead of a second definition of the median.

In the way with pictures, the first stage has to be the whole MakeDiagramMimeData call. That one call builds the private blocks and the SVG and PNG pictures, and the bench has no point inside it where it could read the clock. I name the stage after making the clipboard data, so that it is not mistaken for the copy stage of the first way. Comparing it with copy plus write of the private blocks still gives a fair idea of what the pictures cost. Fetching the data from the QMimeData and converting it with Bytes belongs to the read stage, and the comment there has to say so.

Stages are matched by position, not by comparing names: Start sets the position back to the first stage and each Lap moves on by one. This relies on every round going through the same stages in the same order. The loop body guarantees that, because its only branches in the timed parts are the failed reads, and those leave main with 1 before anything is reported, exactly as now. I state the requirement in the comment on the class.

Someone reading the output will notice the difference. The two totals keep their texts and their order, but they are no longer on neighbouring lines: four indented stages follow the first total and three follow the second. A script that looks for the totals by name continues to work, while one that counts lines would not. The description at the top of the file mentions only the minimum and median of the rounds, so it should mention the stages too.

Exact times cannot be pinned down, since they depend on the machine. What can be checked is the shape of a run: it should end with 0, print both totals with their present names, list copy, write, read and paste under the first and the three stages under the second, and show the same number of rounds on all nine of these lines. A missing Lap would show up as a missing stage.

@@ -1,7 +1,8 @@
 // Copy and paste of 500 selected diagram items (200 text items and 300
 // graphic objects): the private blocks alone (copy, write, read, paste) and
 // the whole clipboard data with its SVG and PNG pictures. Runs offscreen;
-// prints the minimum and median of the rounds in milliseconds.
+// prints the minimum and median of the rounds in milliseconds, for each of
+// the two as a total and below it for every stage.
 // Usage: zov_bench_diagram_clipboard [rounds]
 #include <QApplication>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchDiagram.h"
@@ -34,6 +36,53 @@
 // begin and end on the same array.
 std::vector<Byte> Bytes(const QByteArray& a) { return std::vector<Byte>(a.begin(), a.end()); }
 
+// The times of one way through the clipboard over all rounds, in total and by stage. A round is
+// Start, a Lap at the end of each stage, then Stop. Stages are matched by position, so every
+// round has to go through the same ones in the same order.
+class StagedTimes {
+ public:
+  explicit StagedTimes(const char* name) : name_(name) {}
+
+  void Start() {
+    next_ = 0;
+    began_ = lapBegan_ = BenchClock::now();
+  }
+
+  // One reading of the clock ends this stage and begins the next, so no time is lost between
+  // them and the stages of a round add up to its total.
+  void Lap(const char* stage) {
+    const BenchClock::time_point now = BenchClock::now();
+    if (next_ == stages_.size()) stages_.push_back(Stage{stage, {}});
+    stages_[next_++].Ms.push_back(Between(lapBegan_, now));
+    lapBegan_ = now;
+  }
+
+  // The total ends where the last stage ended.
+  void Stop() { totals_.push_back(Between(began_, lapBegan_)); }
+
+  // The total first, then the stages indented below it in the order they ran.
+  void Print() const {
+    Report(name_, totals_);
+    for (const Stage& s : stages_) Report((std::string("  ") + s.Name).c_str(), s.Ms);
+  }
+
+ private:
+  struct Stage {
+    const char* Name;
+    std::vector<double> Ms;
+  };
+
+  static double Between(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const char* name_;
+  std::vector<double> totals_;
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;  // the stage the next Lap ends
+  BenchClock::time_point began_, lapBegan_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +95,8 @@
   CreateMainBlock();
   SolutionValid = ModelSolved = true;
 
-  std::vector<double> blocks, whole;
+  StagedTimes blocks("copy + paste of 500 items, private blocks");
+  StagedTimes whole("copy + paste of 500 items, with SVG and PNG pictures");
   std::size_t objectBytes = 0, textBytes = 0;
   for (int r = 0; r < rounds; ++r) {
     // Built anew in each round, since the paste leaves twice the items behind and later rounds
@@ -55,15 +105,19 @@
     Build(lists);
     SelectAllOf(lists);
     const std::size_t items = lists.ObjectList.size() + lists.TextList.size();
-    auto start = BenchClock::now();
+    blocks.Start();
     DiagramClipData copied = CopySelectedItems(lists, 0);
+    blocks.Lap("copy");
     const std::vector<Byte> o = WriteClipObjects(copied.Objects), t = WriteClipTexts(copied.Texts);
+    blocks.Lap("write");
     DiagramClipData read;
     // The paste gets only what was read back from the bytes, so the whole write and read path is
     // exercised.
     if (!ReadClipObjects(o, read.Objects) || !ReadClipTexts(t, read.Texts)) return 1;
+    blocks.Lap("read");
     PasteClipData(lists, 0, std::move(read));
-    blocks.push_back(MsSince(start));
+    blocks.Lap("paste");
+    blocks.Stop();
     objectBytes = o.size(), textBytes = t.size();
     // Checked after the time is taken: 500 items must have become 1,000.
     if (lists.ObjectList.size() + lists.TextList.size() != 2 * items) return 1;
@@ -71,21 +125,24 @@
     TDiagramLists fresh;
     Build(fresh);
     SelectAllOf(fresh);
-    // The clock restarts here to leave building and selecting out of the time.
-    start = BenchClock::now();
+    // Started only here to leave building and selecting out of the time.
+    whole.Start();
     const std::unique_ptr<QMimeData> mime = MakeDiagramMimeData(fresh, DiagramPaintContext{});
+    whole.Lap("make clipboard data with pictures");
     DiagramClipData pasted;
-    // The conversions to byte vectors count in the measured time.
+    // The conversions to byte vectors count in the read stage.
     if (!ReadClipObjects(Bytes(mime->data(DiagramObjectsMimeType)), pasted.Objects) ||
         !ReadClipTexts(Bytes(mime->data(DiagramTextsMimeType)), pasted.Texts))
       return 1;
+    whole.Lap("read");
     PasteClipData(fresh, 1, std::move(pasted));
-    whole.push_back(MsSince(start));
+    whole.Lap("paste");
+    whole.Stop();
   }
   // The sizes are those of the last round.
   std::printf("blocks: objects %zu bytes, texts %zu bytes\n", objectBytes, textBytes);
-  Report("copy + paste of 500 items, private blocks", blocks);
-  Report("copy + paste of 500 items, with SVG and PNG pictures", whole);
+  blocks.Print();
+  whole.Print();
   // Both diagrams of each round are already destroyed when the model records go.
   DisposeAllModelRecords();
   return 0;
